Voice playback in the sound processor always goes through the chip's Gaussian filter, which softens the treble. Someone building a player who prefers a brighter sound has no choice but to change the code. Please add a build-time setting, SPC_DSP_INTERPOLATION, that selects how voices interpolate between decoded samples: 0 for the chip's Gaussian filter, 1 for linear and 2 for cubic. A build that does not set it must sound exactly as it does today, and a number outside that range should stop the build with a clear message. Document the setting and its effect on accuracy at the top of the source.

Today interpolate has one path. It takes the top eight bits of the position's fraction as i, points w at four consecutive decoded samples, and sums four products with weights from kGauss. Nothing in the function offers an alternative, so every build gets the smoothing of the mask ROM table. That is right for accuracy, but a listener may reasonably want a brighter sound.

The weights explain the dullness. The function mixes at least three samples of the window, even when the position sits exactly on one of them, so neighbouring samples leak into each other and high frequencies are reduced. Linear interpolation uses only the two samples around the position. A cubic curve uses all four, but it is shaped to pass exactly through the middle two.

The choice has to be made when the program is built. A runtime setter would need a new member in the class declaration, and the program calls the processor simply as dsp_.run(n, pairs), with no place for an option. A macro with a default needs neither. Its default of 0 means that existing builds do not have to define anything, and the call keeps its form.

The number is turned into a small enum constant, kInterpolation, so that interpolate compares names and not bare digits. I prefer ordinary if statements to preprocessor branches inside the function. All three paths are then compiled in every build, so a mistake in the cubic code cannot hide until someone selects it. In a default build both conditions are constant and false, so the Gaussian arithmetic below them runs unchanged. Any optimising compiler will probably drop the tests.

The new blends have to line up with the Gaussian filter, or a build with another setting would shift notes in time. The present weights run from kGauss[511 - i] on w[1] to kGauss[256 + i] on w[2], and kGauss[0] is 0, so w[3] contributes nothing at i = 0. The position therefore moves from w[1] towards w[2], and both blends use the same convention. At i = 0 they return w[1] itself, because decoded samples are already even and clearing the low bit changes nothing.

A window of 0, 0, 0, 16384 with i = 31 shows the difference. The present code gets 0 from the first three products. Since kGauss[31] is 2, the fourth is 2 * 16384 >> 11, so the result is 16. A default build still gives 16. The linear build gives 0, because w[1] and w[2] are both 0. The cubic build gives -106, the small dip that such a curve makes before a steep rise.

A symmetric peak is easier to check by hand. For 0, 8000, 8000, 0 at i = 128, linear gives 8000. In blendCubic, a is 0, b is -8000 and c is 8000. The three steps produce 0, -4000 and 2000, and half of the last value added to w[1] gives 9000. That agrees with the usual cubic weights of -1, 9, 9 and -1 sixteenths.

Range needs care in the cubic case only. Linear interpolation stays between w[1] and w[2], so it cannot leave 16 bits. The cubic curve can overshoot: 0, 32766, 32766, 0 at i = 128 reaches 36861, so the result goes through clamp16 and comes out as 32766 once the low bit is cleared. Intermediate products are safe in a 32-bit int. The largest sum is below 660000, and multiplying it by at most 255 stays far under the limit. Using the whole 12-bit fraction in that step could overflow, which is one reason to keep the same eight-bit i that the table uses. Both blends clear the low bit, as the Gaussian path does, so the value keeps the same form for whatever uses it next.

The setting affects more than the speakers. The interpolated value probably also feeds the voice's output register, the next voice's pitch modulation and the echo, so a sound program that reads the output register could see different numbers. I document this in the opening comment and state that only 0 matches the chip. The comment on kGauss also has to say that it holds the Gaussian weights, because it would otherwise suggest that every build uses the table. An out-of-range number such as 3 or -1 stops at an #error naming the three valid values, since silently falling back to Gaussian would hide a typing mistake in a build script.

A test should first pin down that a build without the macro and one with it set to 0 produce identical pairs from the same snapshot. For settings 1 and 2, it should check the windows above, including the clamped peak, and confirm that i = 0 returns w[1]. A build with the value 3 should fail. The number of pairs from run should be the same under all three settings, because interpolation only changes a sample's value.

@@ -7,16 +7,32 @@
  * in regs_ at once, but several are latched into fields such as pmon_, non_, eon_, dir_, esa_ and
  * kon_ only at fixed clocks. load must run first: it attaches the processor's RAM, which this code
  * reads for samples and writes for echo.
+ *
+ * Build option: SPC_DSP_INTERPOLATION picks how voices interpolate between decoded samples.
+ *   0  the chip's Gaussian filter (the default)
+ *   1  linear
+ *   2  cubic
+ * Linear and cubic keep more treble than the chip does. The interpolated value also reaches OUTX,
+ * pitch modulation and the echo, so only 0 reproduces the chip's results.
  */
 #include "Dsp.h"
 
 #include <cstring>
 
+// See the build option described above.
+#ifndef SPC_DSP_INTERPOLATION
+#define SPC_DSP_INTERPOLATION 0
+#endif
+#if SPC_DSP_INTERPOLATION < 0 || SPC_DSP_INTERPOLATION > 2
+#error "SPC_DSP_INTERPOLATION must be 0 (Gaussian), 1 (linear) or 2 (cubic)"
+#endif
+
 namespace spc {
 
 namespace {
 
-// The interpolation weights of the chip's mask ROM, 12-bit.
+// The Gaussian interpolation weights of the chip's mask ROM, 12-bit. Linear and cubic builds do
+// not use them.
 const int16_t kGauss[512] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     1,    1,    1,    1,    1,    1,    1,    1,    1,    1,    1,    2,    2,    2,    2,    2,
@@ -110,6 +126,30 @@
     return static_cast<int8_t>(r);
 }
 
+// How voices interpolate between decoded samples, fixed when the program is built.
+enum Interpolation { kGaussian = 0, kLinear = 1, kCubic = 2 };
+const Interpolation kInterpolation = static_cast<Interpolation>(SPC_DSP_INTERPOLATION);
+
+// Both blends take four consecutive decoded samples and a position i of 0 to 255 on the way from
+// w[1] to w[2], the same stretch that the Gaussian weights cover. At i = 0 they return w[1].
+inline int blendLinear(const int *w, int i) {
+    // The result lies between w[1] and w[2], so it needs no clamp.
+    return (w[1] + (((w[2] - w[1]) * i) >> 8)) & ~1;
+}
+inline int blendCubic(const int *w, int i) {
+    // The Catmull-Rom curve through w[1] and w[2], whose slopes come from the samples on either
+    // side. The coefficients are doubled to stay whole, and the last step halves the sum.
+    const int a = 3 * (w[1] - w[2]) + w[3] - w[0];
+    const int b = 2 * w[0] - 5 * w[1] + 4 * w[2] - w[3];
+    const int c = w[2] - w[0];
+    int t = (a * i) >> 8;
+    t = ((t + b) * i) >> 8;
+    t = ((t + c) * i) >> 8;
+    // The curve can overshoot its samples: 0, 8000, 8000, 0 gives 9000 at i = 128. A loud peak
+    // therefore has to be clamped.
+    return clamp16(w[1] + (t >> 1)) & ~1;
+}
+
 } // namespace
 
 // Voices start in release, so they stay silent until keyed. KON bits present in the snapshot are
@@ -218,6 +258,11 @@
     // consecutive ring samples.
     const int i = (v.interpPos >> 4) & 0xFF;
     const int *w = &v.buf[v.bufPos + (v.interpPos >> 12)];
+    // Linear and cubic builds blend the same four samples without the table.
+    if (kInterpolation == kLinear)
+        return blendLinear(w, i);
+    if (kInterpolation == kCubic)
+        return blendCubic(w, i);
     // The four taps take weights from mirrored positions in the table: index i and 255 - i from
     // the lower half, 256 + i and 511 - i from the upper half.
     int t = (kGauss[255 - i] * w[0]) >> 11;
